RandomInRange only ever returns values from the first 32768 of the range it is given, so a call for 0 to 99999 never gives anything above 32767. Wider ranges should produce values from their upper part too. Ranges of up to 32768 values must keep the results that they get from a given generator state. It is acceptable for wide ranges to return different values and to advance the sequence further.

RandomInRange computes the number of values in the range as span, takes one result of state.Next() modulo span and adds low. Next() returns bits 16 to 30 of the state, so a draw is at most 32767. Once span exceeds 32768, the modulo no longer does anything and the result is just low plus the draw. Everything from low + 32768 upward is therefore out of reach, and the comment above the return statement already admits it.

The remedy is to join several draws into one larger number when the span needs it. I treat each draw as a base-32768 digit and keep adding digits until the number of possible combinations is at least span. One draw covers spans up to 32768, and two cover spans up to 1073741824. Because low is never negative, the widest span is 2147483648, for 0 to the largest 32-bit int, and it takes three. Three digits stay below 2^45, so std::int64_t holds the intermediate value easily.

I considered scaling a single draw up to the span, but that would still give only 32768 distinct results, now with gaps between them. Replacing the generator, or always taking two draws, would change the results of small ranges, and callers may depend on that fixed sequence. With the loop, a span of 32768 or less still takes exactly one draw and the same modulo, so its result from a given state does not change. The joining belongs in RandomState next to Next(), since it depends on how many values a draw can have.

Starting from the initial state of 1, the first two draws are 41 and 18467. Today RandomInRange(0, 99999) gives 41 from that state. With joined draws it gives 41 * 32768 + 18467 = 1361955, and modulo 100000 that is 61955, a value the present code can never return. RandomInRange(1, 6) from the same state gives 1 + 41 % 6 = 6 both before and after. The visible side effect is that a wide call uses up two or three draws, so a later call on the same state continues from a later point in the sequence than it does today.

The modulo still favours lower values slightly or strongly depending on the span, as it does now, and I leave that alone because removing it would alter small ranges. I also do not promise that each single value of a very wide range turns up, since the 32-bit state limits which combinations of draws can occur. A test should use a fresh state, probably by running on a new thread, and pin 61955 for 0 to 99999. It should also check that 0 to 32767 still gives 41 there, which fixes the boundary at one draw, and that results for 0 to the largest int stay within bounds.

@@ -157,12 +157,28 @@
 
 // The 15-bit generator of the C library that Windows programs use, never seeded.
 struct RandomState {
+  // How many different values one draw can have.
+  static constexpr std::int64_t kDrawValues = 32768;
+
   std::uint32_t value = 1;
   int Next() {
     // The unsigned state wraps modulo 2^32.
     value = value * 214013u + 2531011u;
     // Bits 16 to 30 of the state, giving 0 to 32767.
     return static_cast<int>((value >> 16) & 0x7FFF);
+  }
+  // A number from 0 to span - 1, for a span of 1 to 2^31. A span of up to 32768 takes one draw.
+  // For a wider one, further draws are joined on as base-32768 digits until they can cover the
+  // span: two draws up to 2^30, three above that.
+  std::int64_t NextBelow(std::int64_t span) {
+    std::int64_t draw = Next();
+    // At most 2^45 after three draws, so neither number overflows.
+    std::int64_t covered = kDrawValues;
+    while (covered < span) {
+      draw = draw * kDrawValues + Next();
+      covered *= kDrawValues;
+    }
+    return draw % span;
   }
 };
 
@@ -471,9 +487,11 @@
   if (low > high) std::swap(low, high);
   if (low == high) return low;
   const std::int64_t span = std::int64_t{high} - low + 1;
-  // For example, low 1 and high 6 give a span of 6, and a draw of 32767 gives 1 + 32767 % 6 = 2;
-  // because a draw is at most 32767, a span above 32768 never reaches its upper part.
-  return static_cast<int>(low + state.Next() % span);
+  // For example, low 1 and high 6 give a span of 6, and a draw of 32767 gives 1 + 32767 % 6 = 2.
+  // A span above 32768 joins two or three draws, so its upper part is reached as well: low 0 and
+  // high 99999 with draws of 41 and 18467 give (41 * 32768 + 18467) % 100000 = 61955. Such a call
+  // moves the state on by as many draws as it joins.
+  return static_cast<int>(low + state.NextBelow(span));
 }
 
 }  // namespace vorel
